The core library's 8-bit string has its own forms of the UTF-8 and UTF-16 conversions, but the tables of valid text, ill-formed UTF-8 and unpaired surrogates only exercise the standard-string forms. A fault in the core forms alone could go unnoticed, on ill-formed text above all.

Please check the core forms against those same tables. Also check that the copies between the core string and std::string keep every byte value, and that one output string can take a long text, then a short one, then an empty one, without keeping anything from before.

The conversions come in two families. UTF8to16 accepts either a std::string_view or a const UTF8String&, and UTF16to8 either returns a std::string or writes into a UTF8String passed as its output argument. The header promises the same results for both families, and it says that the output form replaces what the argument held.

The table-driven loops do not hold the core family to that promise. The ill-formed loop calls UTF8to16(c.utf8), and c.utf8 is a string view. The surrogate loop takes the returned value of UTF16to8(c.utf16), which is a std::string, and so do the two hex comparisons that close the valid loop. The core string does appear in a test just before the ill-formed table, but the text it expects back there is a single well-formed one, x followed by U+1F600.

Probably both overloads share one decoder inside the library, in which case the core forms already behave well. The tests should not lean on that guess, though. If the UTF8String overload were ever given its own loop, a change in its handling of bad bytes would pass these tables. Take the bytes 61 80 7A. The string-view form must give 0061 FFFD 007A, and the present loop can confirm that, but it never asks the UTF8String form. With the new line, the same row also goes through ToUTF8String and the other overload, and it must give the same three units.

The simplest remedy is to reuse the rows that exist. I could write a second set of tables for the core string, but the expected values would be identical, and two copies can drift apart. One more expectation per direction inside each loop keeps a single source of truth, and SCOPED_TRACE still names the failing row. The valid loop gains both directions, while the ill-formed loop and the surrogate loop gain the one direction each of them is about.

The output-argument form needs a variable set up before each call, so I put that in a small helper, to_core_utf8. It fills the string with "old content", converts into it and returns it. Starting from a non-empty string matters: if the conversion appended instead of replacing, the input u"a" would yield 6F 6C 64 20 63 6F 6E 74 65 6E 74 61, whereas the correct result is just 61. Because the helper always starts this way, every row that uses it checks replacement as well as conversion.

Comparisons should stay in spaced hexadecimal, since many of these bytes are unprintable. hex takes a std::string_view, and a UTF8String holds unsigned char, so it does not convert to that. An overload of hex that views the same bytes as char solves this. I could call ToStdString first and pass the result to the existing hex, but then a fault in ToStdString could hide or imitate a fault in the conversion under test. Reading the bytes of the core string directly keeps the two apart. Viewing an object's bytes through a char pointer is permitted, so the cast is sound.

The new rows do rely on ToUTF8String to build their input, so that copy deserves a check of its own. The header describes both copies as byte for byte. I build a std::string with the values 0 to 255 in order, copy it into the core string and compare, then copy it back and compare again. The text begins with a NUL, so a copy that goes through a C string would come out empty. It is not valid UTF-8 either, so a copy that tried to repair its input would also fail.

Length is the remaining gap. A text of a few characters usually fits in a string's inline buffer and never reaches the allocator. A thousand U+20AC characters take three bytes each, so the result must be 3000 bytes long, far beyond any inline buffer, and converting it back must give the original text. I compare that pair with EXPECT_TRUE on ==, because printing a thousand characters on failure would help nobody.

The same output object then receives u"a" and must hold only 61. After that it receives an empty text and must be empty itself. The last step is the easiest one to get wrong, because an early return for empty input would leave the old bytes in place, and a helper that makes a fresh string each time cannot show a long text shrinking.

None of this needs a new include, since the core string arrives with the UString header and the rest uses std::string and the test macros in use already. The existing expectations stay as they are, and I expect each new one to hold because it follows from the header's stated contract. The opening comment should mention that both kinds of 8-bit string are now checked, so that a reader knows why the loops convert twice.

@@ -1,6 +1,7 @@
 /*
  * Checks conversion between UTF-8 and UTF-16 in both directions, on valid and ill-formed text,
- * plus the widening of ASCII and the order of UString values. Tables pair inputs with expected
+ * with the standard strings and with the core library's UTF8String on the 8-bit side, plus the
+ * widening of ASCII and the order of UString values. Tables pair inputs with expected
  * results, and SCOPED_TRACE names the failing row. Results are mostly compared as spaced
  * hexadecimal text made by hex and units, so a mismatch shows exact bytes or code units even where
  * they are unprintable.
@@ -27,6 +28,19 @@
         out += digits[b >> 4];
         out += digits[b & 0xF];
     }
+    return out;
+}
+
+// Reads the bytes in place rather than through ToStdString, which is itself under test.
+std::string hex(const qircore::UTF8String& bytes) {
+    return hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Converts through the overload with an output argument. The argument starts with text in it, so a
+// conversion that appends instead of replacing fails on any input.
+qircore::UTF8String to_core_utf8(std::u16string_view text) {
+    qircore::UTF8String out = qircore::ToUTF8String("old content");
+    qircore::UTF16to8(text, out);
     return out;
 }
 
@@ -77,6 +91,9 @@
         // Converts the table's own UTF-16 as well, so that two errors which cancel out in the
         // round trip above still show.
         EXPECT_EQ(hex(qircore::UTF16to8(c.utf16)), hex(c.utf8));
+        // The overloads for the core 8-bit string owe the same results on the same rows.
+        EXPECT_EQ(units(qircore::UTF8to16(qircore::ToUTF8String(c.utf8))), units(c.utf16));
+        EXPECT_EQ(hex(to_core_utf8(c.utf16)), hex(c.utf8));
     }
 }
 
@@ -89,6 +106,30 @@
     qircore::UTF16to8(u"x\xD83D\xDE00", back);
     EXPECT_EQ(back, bytes);
     EXPECT_EQ(qircore::ToStdString(back), "x\xF0\x9F\x98\x80");
+}
+
+TEST(UStringConversions, CopiesToAndFromTheCoreStringKeepEveryByte) {
+    // All byte values in order. The leading NUL catches a copy that goes through a C string, and
+    // the text is not valid UTF-8, so a copy that repairs its input fails as well.
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+    const qircore::UTF8String core = qircore::ToUTF8String(every_byte);
+    EXPECT_EQ(hex(core), hex(every_byte));
+    EXPECT_EQ(hex(qircore::ToStdString(core)), hex(every_byte));
+}
+
+TEST(UStringConversions, OneCoreStringTakesLongThenShortThenEmptyText) {
+    // Far too long for a string's inline buffer, so the bytes come from the allocator.
+    const UString wide(1000, u'\u20AC');
+    qircore::UTF8String out = to_core_utf8(wide);
+    EXPECT_EQ(out.size(), 3000u); // three bytes for each U+20AC
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(qircore::UTF8to16(out) == wide);
+    qircore::UTF16to8(u"a", out);
+    EXPECT_EQ(hex(out), "61");
+    // Empty input must still clear the output.
+    qircore::UTF16to8(UString(), out);
+    EXPECT_TRUE(out.empty());
 }
 
 struct invalid_case_t {
@@ -122,6 +163,8 @@
     for (const auto& c : invalid_cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(units(qircore::UTF8to16(c.utf8)), c.expected);
+        // The same bytes in the core 8-bit string must be replaced in the same way.
+        EXPECT_EQ(units(qircore::UTF8to16(qircore::ToUTF8String(c.utf8))), c.expected);
     }
 }
 
@@ -148,6 +191,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hex(qircore::UTF16to8(c.utf16)), c.expected);
+        EXPECT_EQ(hex(to_core_utf8(c.utf16)), c.expected);
     }
 }
 
